The SlidingSquareSum test drives two signals, although the class carries three and the level calculation uses the third for channel 2's peak source, which has a one-second window but no short one. The test also has no case where a short window sits in a store longer than the main window, or where the short window is the longer of the two. Nothing checks that configuring the sums again, as each reset does, forgets the earlier squares. Please cover these cases with exact expected sums, because an error there shifts the displayed levels without any visible failure.

The running-sum test configures SlidingSquareSum with two lanes and pushes the same squares into both, doubled for lane 1. The class allows three lanes, and the level calculation uses all three for its RMS values: the Leq source, channel 1's peak source and channel 2's peak source. The last of these is declared as one second only, so it gets its squares through push while the other two probably go through pushBoth. That mixture of calls on one cursor is what the present test does not exercise.

The gap matters because cursor() and commit() are written out lane by lane, without a loop, to keep the sums in registers. Code written that way is easy to get wrong for one index only. If commit() dropped the sum of lane 2, each run would restart that lane from an old value, and a test that pushes into lanes 0 and 1 would still pass.

So lane 2 gets three times the squares of lane 0, always through push, whether or not the set-up has a short window. Using a different factor per lane means that a mix-up between lanes shows as a wrong number. With factors 1, 2 and 3, the expected sum of a lane is simply (lane + 1) times the sum taken afresh, and one loop can check all lanes. The same loop serves the cursor before commit, where at present only lane 0 is checked, and the object after it.

For lane 2 the short sum must also stay at zero, because push is documented to leave the short window as it is. I check that after every run and for every set-up. It holds even when shortWindow is 0, since no lane then calls pushBoth, so the check can stand outside the condition that guards the other short sums.

The second gap is in the window lengths. The present cases are a full store with a short window of 6, and two windows of 7 and 1 without a short window. In the only case with a short window, the main window equals the store, so remove_ starts at the same slot as add_. A set-up in which both leaving positions start away from the write position is missing. I add {50, 7, 3} for that.

I also add {50, 7, 50}, where the short window fills the store and is longer than the main one. The comment on configure() allows it, since it bounds shortWindow by the store length and not by the window. Here shortRemove_ starts at slot 0, the slot that is written next, so it only works because pushBoth subtracts the old square before it stores the new one. Swapping these two statements would break this case, and the 50/50/6 case would catch the same mistake for the main window.

Some values make this concrete. The squares repeat with period 11 as 0, 16, 64, 1, 25, 81, 4, 36, 100, 9, 49, which add up to 385. After the first two runs, of 1 and 13 samples, 14 squares are in. For the set-up {50, 7, 3}, the window holds 36, 100, 9, 49, 0, 16 and 64, so lane 0 must read 274, lane 1 548 and lane 2 822. The short sums must be 80, 160 and 0. With {50, 7, 50}, the short sum of lane 0 is 385 + 80 = 465. Today neither set-up runs, and no expectation reads lane 2.

The third gap is configuring an object that has already been used. The test constructs a fresh SlidingSquareSum inside the loop over the cases, so every configure() it makes works on empty stores. The level engine pulls its set-up at every reset, and its sums are members that live as long as the calculation, so configuring over old squares is the normal path. A stale square would be subtracted without ever having been added to the new sum, and that offset would stay for the rest of the measurement.

A separate test therefore takes one object through four set-ups in turn: a 50-sample store with three lanes, the same again, a 20-sample store with two lanes, and an 80-sample store with three lanes. After each configure() all sums must be zero, including those of the lane that is not in use. Then 120 squares go in, which is more than the longest store, and the sums must equal the fresh ones. The repeated set-up matters because there the vectors keep their length, and the last one brings back a lane whose store was cleared in between.

The third set-up shows what this catches. After 120 squares, its window of 7 must read 1 + 25 + 81 + 4 + 36 + 100 + 9 = 256 on lane 0, and its short window of 3 must read 145. If configure() only resized the stores, slots 13 to 19 would still hold those same seven squares from the set-up before. They would be subtracted during the first seven samples, and the sum would end at 0 instead of 256. Checking the sums at zero straight after configure() would not reveal this, which is why the test feeds squares as well.

Both tests need the same squares and the same freshly taken sum. I considered copying the generator and the tail lambda into the new test, but then the two could drift apart, so they become two small functions at the top of the anonymous namespace. The formula and the bounds are the same as before, and the first test keeps a short tail lambda that passes its own squares, so the short-sum expectations read as they do now. The count of 173 still matches the runs of 1, 13, 49, 50, 51 and 9.

Exact comparison remains right for all of this. Every square is a whole number of at most 100, the factors go up to 3 and the longest window is 80, so the sums stay far below the point where a double loses whole numbers. The comment on the lanes has to change with the third one. The failure messages name the lane, and in the new test also the set-up, since two of its set-ups are identical and the lengths alone would not tell them apart.

@@ -19,6 +19,22 @@
 
 using test::RecordingSink;
 
+// Squares of small whole numbers, in an order without a short repeat.
+std::vector<double> wholeSquares(int count) {
+    std::vector<double> squares;
+    for (int i = 0; i < count; ++i)
+        squares.push_back((i * 37 % 11) * (i * 37 % 11));
+    return squares;
+}
+
+// The sum of the last n of the first `end` squares, taken afresh.
+double tailSum(const std::vector<double>& squares, size_t end, int32_t n) {
+    double sum = 0;
+    for (size_t k = end > size_t(n) ? end - n : 0; k < end; ++k)
+        sum += squares[k];
+    return sum;
+}
+
 // Whole squares keep every sum exact, so the running sums must equal the sums taken afresh.
 TEST(SlidingSquareSum, RunningSumsEqualTheSumsOfTheirWindows) {
     struct Windows {
@@ -28,22 +44,18 @@
         {50, 50, 6},  // one second and its last eighth (store = window)
         {50, 7, 0},   // a peak window shorter than its store
         {50, 1, 0},   // a one-sample peak window
-    };
-    std::vector<double> squares;
-    for (int i = 0; i < 173; ++i)
-        squares.push_back((i * 37 % 11) * (i * 37 % 11));
+        {50, 7, 3},   // both windows shorter than their store
+        {50, 7, 50},  // the "short" window the longer one, as long as the store
+    };
+    const std::vector<double> squares = wholeSquares(173);
     for (const Windows& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << "/" << c.shortWindow);
         SlidingSquareSum s;
-        s.configure(c.store, c.window, c.shortWindow, 2);
-        const auto tail = [&](size_t end, int32_t n) {
-            double sum = 0;
-            for (size_t k = end > size_t(n) ? end - n : 0; k < end; ++k)
-                sum += squares[k];
-            return sum;
-        };
+        s.configure(c.store, c.window, c.shortWindow, 3);
+        const auto tail = [&](size_t end, int32_t n) { return tailSum(squares, end, n); };
         // Runs of uneven length, each on its own cursor, as passes take them.
-        // Lane 1 carries twice the squares of lane 0 through the same positions.
+        // Lanes 1 and 2 carry two and three times the squares of lane 0 through the same
+        // positions. Lane 2 never feeds its short window, like channel 2's one-second RMS.
         size_t done = 0;
         for (size_t run : {1u, 13u, 49u, 50u, 51u, 9u}) {
             auto cursor = s.cursor();
@@ -55,17 +67,58 @@
                     cursor.push(0, squares[k]);
                     cursor.push(1, 2 * squares[k]);
                 }
+                cursor.push(2, 3 * squares[k]);
                 cursor.advance();
             }
-            EXPECT_EQ(cursor.sum(0), tail(done + run, c.window));
+            for (int lane = 0; lane < SlidingSquareSum::kMaxLanes; ++lane)
+                EXPECT_EQ(cursor.sum(lane), (lane + 1) * tail(done + run, c.window))
+                    << "lane " << lane;
             s.commit(cursor);
             done += run;
-            EXPECT_EQ(s.sum(0), tail(done, c.window));
-            EXPECT_EQ(s.sum(1), 2 * tail(done, c.window));
+            for (int lane = 0; lane < SlidingSquareSum::kMaxLanes; ++lane)
+                EXPECT_EQ(s.sum(lane), (lane + 1) * tail(done, c.window)) << "lane " << lane;
+            EXPECT_EQ(s.shortSum(2), 0.0);
             if (c.shortWindow > 0) {
                 EXPECT_EQ(s.shortSum(0), tail(done, c.shortWindow));
                 EXPECT_EQ(s.shortSum(1), 2 * tail(done, c.shortWindow));
             }
+        }
+    }
+}
+
+// A square left over from the set-up before would be subtracted without ever having been added.
+TEST(SlidingSquareSum, ConfiguringAgainForgetsTheEarlierSquares) {
+    struct Setup {
+        int32_t store, window, shortWindow;
+        int lanes;
+    };
+    const Setup setups[] = {
+        {50, 50, 6, 3},
+        {50, 50, 6, 3},   // the same again: the stores keep their length
+        {20, 7, 3, 2},    // shorter stores, one lane fewer
+        {80, 80, 10, 3},  // longer stores, the third lane back
+    };
+    const std::vector<double> squares = wholeSquares(120);  // more than any store holds
+    SlidingSquareSum s;
+    for (const Setup& c : setups) {
+        SCOPED_TRACE(testing::Message() << "set-up " << (&c - setups));
+        s.configure(c.store, c.window, c.shortWindow, c.lanes);
+        for (int lane = 0; lane < SlidingSquareSum::kMaxLanes; ++lane) {
+            EXPECT_EQ(s.sum(lane), 0.0) << "lane " << lane;
+            EXPECT_EQ(s.shortSum(lane), 0.0) << "lane " << lane;
+        }
+        auto cursor = s.cursor();
+        for (double square : squares) {
+            for (int lane = 0; lane < c.lanes; ++lane)
+                cursor.pushBoth(lane, (lane + 1) * square);
+            cursor.advance();
+        }
+        s.commit(cursor);
+        const double sum = tailSum(squares, squares.size(), c.window);
+        const double shortSum = tailSum(squares, squares.size(), c.shortWindow);
+        for (int lane = 0; lane < c.lanes; ++lane) {
+            EXPECT_EQ(s.sum(lane), (lane + 1) * sum) << "lane " << lane;
+            EXPECT_EQ(s.shortSum(lane), (lane + 1) * shortSum) << "lane " << lane;
         }
     }
 }
